Several tests in the window utility tests pass even when a message ends up in the wrong place or loses its contents. The `postParent` test counts arrivals but ignores the posted parameters and the child's own window. The tests for `WM_COMPAREITEM`, `WM_DRAWITEM` and `WM_NOTIFY` do not establish which of the two control objects was asked, and the draw check cannot notice a second, misdirected call. Make these four tests fail when the wrong object or window receives the message, or when the posted or compared values arrive altered, so that a routing mistake is caught here.

These four tests exist to show where a message goes: to the parent, to the object of one particular control, or on to the previous procedure. Their checks establish that somebody handled the message, but not always who did. The bench has two objects of the same class, `defaultItem` for control 10 and `sizedItem` for control 11, so a lookup that picks the wrong one can look exactly like a correct lookup.

The comparison test shows this most clearly. Its rows use items 10 and 12 and check only the result and the count of `WM_COMPAREITEM` in the previous procedure. `ItemWin::compareItem` answers -1 or 1 from the two data values alone, so both objects give the same answer. For item 10 with data 1 and 2, the result is -1 whether `defaultItem` or `sizedItem` is asked, and the row passes in both situations.

I want the object itself to remember the question. If `compareItem` writes down the two values it was given, the test can look at both objects after each message. In the same example, a misrouted call then leaves `compare(1,2)` in `sizedItem`, where an empty text is expected, and leaves `defaultItem` empty, where `compare(1,2)` is expected. Giving the two objects different answers would also separate them, but it would bend the ordering that the test describes. The note leaves the ordering alone and also shows that the data arrived in the right order.

A row for item 11 with data 3 and 4 belongs there too. Without it, a lookup that always returns the first object would still satisfy the rows for item 10. The notes have to be cleared before each message, because the rows share one bench and a text from an earlier row must not count as an answer to the present one. Item 12 has no object, so both notes must stay empty in its round.

The drawing test has a different flaw. It sends `WM_DRAWITEM` for items 10 and 12 with the same rectangle and the same context, and reads `painted` only once, after the loop. The comment there says that the text is still the one from item 10 because the round for item 12 reached no object, but the check cannot prove that. If the second message also reached `defaultItem`, it would write `paint(1,2,30,40,dc)` again and the final comparison would succeed. The count for the previous procedure catches this only if the message is not passed on as well.

Clearing `painted` and checking it inside the loop removes that blind spot. For item 12 the expected text is then empty, so a stray call that writes `paint(1,2,30,40,dc)` fails. A different rectangle per round would work as well, but clearing also lets me check both objects in the same way and add a round for item 11. `expectedContext` then has to be set on both objects, or a correct call for item 11 would report the wrong context. The check that the borrowed context survives stays after the loop.

For `WM_NOTIFY`, the table pairs a sender that has an object with the id of a control that has none, and a sender without an object with the id of one that has. It has no row in which sender and id belong to two different objects, and it looks only at `sizedItem->notifiedCode`. A call that also reached `defaultItem` would go unseen. I add a row with `defaultItem` as the sender and 11 as the id, so that the two ways of searching lead to two different objects.

That row needs more than a yes or no as its expectation, so the boolean in the table becomes a pointer to the expected receiver, null when the message should go on to the previous procedure. Both objects are cleared and checked for every row: the receiver must hold 123 and the other 0. The expected count and the expected result of 66 follow from whether the pointer is null, so both existing rows keep every check they have today.

The `postParent` test has the right targets but not the contents. It posts `WM_USER + 7` with 11 and 12, then counts arrivals at `parentWindow` and `otherWindow`. If the two parameters were swapped or dropped, the counts would still be right and the test would pass. Going through `previousSaw` and comparing `wParam` with 11 and `lParam` with 12 closes that gap. The rows that expect a failure record no such message, so the loop has nothing to compare there. The child is a window of its own that neither count covers, so I also require that it sees none.

All the new expectations rest on behaviour that the tests already assume: controls are found by id for comparing and drawing, and by sending window for notifications. The one assumption to confirm is that item 11 is found for comparing and drawing in the same way as item 10, which is probably so, since both objects are made alike. The library itself needs no change. I also keep the object's notes as plain texts rather than call counters, because the question is who was asked and with what, and a text shows both in the failure output.

@@ -193,6 +193,15 @@
         previousSaw.clear();
         EXPECT_EQ(row.object->postParent(WM_USER + 7, 11, 12), row.expectedResult) << row.what;
         pumpMessages();
+        // The counts below tell where the message went, this loop whether its parameters came along
+        // unchanged and in their order.
+        for (const SeenMessage& seen : previousSaw) {
+            if (seen.message != WM_USER + 7) continue;
+            EXPECT_EQ(seen.wParam, 11u) << row.what;
+            EXPECT_EQ(seen.lParam, 12) << row.what;
+        }
+        // The posting object's own window is never the target.
+        EXPECT_EQ(previousSawCount(child, WM_USER + 7), 0) << row.what;
         int seenByParent = previousSawCount(parentWindow, WM_USER + 7);
         int seenByOther = previousSawCount(otherWindow, WM_USER + 7);
         EXPECT_EQ(seenByParent, row.expectedTarget == parentWindow ? 1 : 0) << row.what;
@@ -476,7 +485,10 @@
     // Never answers 0, so an answer of 0 in the comparison checks can only come from an item
     // without an object.
     int compareItem(void* data1, void* data2, COMPAREITEMSTRUCT*) override {
-        return reinterpret_cast<INT_PTR>(data1) < reinterpret_cast<INT_PTR>(data2) ? -1 : 1;
+        INT_PTR first = reinterpret_cast<INT_PTR>(data1);
+        INT_PTR second = reinterpret_cast<INT_PTR>(data2);
+        compared = format("compare(%d,%d)", static_cast<int>(first), static_cast<int>(second));
+        return first < second ? -1 : 1;
     }
     // Answers false, yet the parent's previous procedure is not expected to get the message: it is
     // enough that the item has an object.
@@ -493,6 +505,9 @@
         return true;
     }
     bool overrideMeasure;
+    // What the last call brought, empty when there was none. Objects of this class answer alike, so
+    // only these notes tell which of them was asked.
+    std::string compared;
     std::string painted;
     HDC expectedContext = nullptr;
     UINT notifiedCode = 0;
@@ -543,36 +558,49 @@
     };
     // The object's answer travels back as the result of the message: 1 before 2 gives -1, 5 after
     // 2 gives 1. Item 12 has nobody to ask, so its data count as equal although they differ.
-    const Case cases[] = {{10, 1, 2, -1}, {10, 5, 2, 1}, {12, 1, 2, 0}};
+    const Case cases[] = {{10, 1, 2, -1}, {10, 5, 2, 1}, {11, 3, 4, -1}, {12, 1, 2, 0}};
     ItemBench bench;
     for (const Case& row : cases) {
         COMPAREITEMSTRUCT item = {};
         item.CtlID = row.id;
         item.itemData1 = row.data1;
         item.itemData2 = row.data2;
+        bench.defaultItem->compared.clear();
+        bench.sizedItem->compared.clear();
         previousSaw.clear();
         LRESULT result = SendMessageA(bench.window, WM_COMPAREITEM, row.id, reinterpret_cast<LPARAM>(&item));
         EXPECT_EQ(result, row.expected) << "item " << row.id << " data " << row.data1 << ", " << row.data2;
         EXPECT_EQ(previousSawCount(bench.window, WM_COMPAREITEM), 0) << "item " << row.id;
+        // The result alone would be the same from the other item's object.
+        std::string asked =
+            format("compare(%d,%d)", static_cast<int>(row.data1), static_cast<int>(row.data2));
+        EXPECT_EQ(bench.defaultItem->compared, row.id == 10 ? asked : std::string()) << "item " << row.id;
+        EXPECT_EQ(bench.sizedItem->compared, row.id == 11 ? asked : std::string()) << "item " << row.id;
     }
 }
 
 TEST(Forwarding, DrawItemHandsTheRectangleAndContextToTheItemsObject) {
     ItemBench bench;
     HDC context = CreateCompatibleDC(nullptr);
-    for (int id : {10, 12}) {
+    const std::string drawn = "paint(1,2,30,40,dc)";
+    for (int id : {10, 11, 12}) {
         DRAWITEMSTRUCT item = {};
         item.CtlID = id;
         item.hDC = context;
         item.rcItem = RECT{1, 2, 30, 40};
-        bench.defaultItem->expectedContext = context;
+        // Cleared for each round, as every round draws the same rectangle and a text left by the
+        // round before would look like a new call.
+        for (ItemWin* object : {bench.defaultItem, bench.sizedItem}) {
+            object->expectedContext = context;
+            object->painted.clear();
+        }
         previousSaw.clear();
         SendMessageA(bench.window, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
-        bool hasObject = id == 10;
+        bool hasObject = id != 12;
         EXPECT_EQ(previousSawCount(bench.window, WM_DRAWITEM), hasObject ? 0 : 1) << "item " << id;
-    }
-    // Still the text from item 10, as the round for item 12 reached no object.
-    EXPECT_EQ(bench.defaultItem->painted, "paint(1,2,30,40,dc)");
+        EXPECT_EQ(bench.defaultItem->painted, id == 10 ? drawn : std::string()) << "item " << id;
+        EXPECT_EQ(bench.sizedItem->painted, id == 11 ? drawn : std::string()) << "item " << id;
+    }
     // GetObjectType answers 0 for a handle that is no longer valid, so this shows that the wrapper
     // passed to paint left the caller's context alone.
     EXPECT_NE(GetObjectType(context), 0u) << "the borrowed device context was deleted";
@@ -585,24 +613,31 @@
         const char* what;
         HWND sender;
         int idInMessage;
-        bool expectHandled;
+        // Null when no object may be told; then the previous procedure gets the message.
+        ItemWin* expectedReceiver;
     };
     // The id in the message contradicts the sender on purpose. A search by id would miss the
-    // object in the first row and wrongly reach sizedItem in the second.
+    // object in the first row and wrongly reach sizedItem in the second and third.
     const Case cases[] = {
-        {"sender with an object, id of another control", bench.sizedItem->hwnd, 12, true},
-        {"sender without an object, id of a control with one", bench.bareItem, 11, false},
-    };
-    for (const Case& row : cases) {
+        {"sender with an object, id of another control", bench.sizedItem->hwnd, 12, bench.sizedItem},
+        {"sender without an object, id of a control with one", bench.bareItem, 11, nullptr},
+        {"sender and id of two objects", bench.defaultItem->hwnd, 11, bench.defaultItem},
+    };
+    for (const Case& row : cases) {
+        const bool expectHandled = row.expectedReceiver != nullptr;
         // Cleared for each row, so that a code left by the row before cannot pass for a new call.
+        bench.defaultItem->notifiedCode = 0;
         bench.sizedItem->notifiedCode = 0;
         NMHDR header = {row.sender, static_cast<UINT_PTR>(row.idInMessage), 123};
         previousSaw.clear();
         LRESULT result =
             SendMessageA(bench.window, WM_NOTIFY, row.idInMessage, reinterpret_cast<LPARAM>(&header));
-        EXPECT_EQ(bench.sizedItem->notifiedCode, row.expectHandled ? 123u : 0u) << row.what;
-        EXPECT_EQ(previousSawCount(bench.window, WM_NOTIFY), row.expectHandled ? 0 : 1) << row.what;
-        if (row.expectHandled) {
+        for (ItemWin* object : {bench.defaultItem, bench.sizedItem}) {
+            EXPECT_EQ(object->notifiedCode, object == row.expectedReceiver ? 123u : 0u)
+                << row.what << ", object of item " << GetDlgCtrlID(object->hwnd);
+        }
+        EXPECT_EQ(previousSawCount(bench.window, WM_NOTIFY), expectHandled ? 0 : 1) << row.what;
+        if (expectHandled) {
             EXPECT_EQ(result, 66) << row.what;
         }
     }
